The picture comparison behind the after-the-ending checks answers "different" when a frame is missing or when two frames differ in size. The sparkle check therefore counts such a step as motion, so it can pass without seeing a sparkle. Two frames of the same wrong size are still indexed as 800x600. A comparison without two whole pictures, or whose area lies outside the picture, should count as neither motion nor rest, and should fail both the sparkle and the stillness check with a message saying so. The comparison's edge cases should have quick tests of their own.

The whole scenario rests on one small helper, `differs`, which takes two frames and an `Area` and returns a bool. Its first line returns true when the sizes differ or when the first frame is empty. After that it walks the area and indexes both vectors with a row length of 800.

That bool serves two checks that want opposite things. The stillness check in `drawn_while_still` hopes for false on every update, so a true for a missing frame is the cautious answer there. The sparkle check hopes for true, because it adds one to `moved[i]` each time `differs` says so. For that check, the same answer is the careless one.

A concrete case shows the problem. Suppose `alive` reaches 60 and every frame read during those steps is an empty vector. Under the present lines `differs` returns true for each town at each step, so `moved[i]` is 60. The condition `moved[i] * 10 >= alive * 8` becomes 600 >= 480, and it passes although no sparkle was ever looked at. An empty frame is a documented answer of the driver, which gives one before the first present.

There is a second weakness in the same function. Equal sizes are taken as proof that the frames are 800x600. Two frames of 640x480 hold 307200 pixels each and pass the first line. When the area is the whole picture and the pixels agree, the loop goes on to index 479999, far past the end of both vectors. A test helper should report a wrong picture size, not read memory that is not its own.

The root cause is that a bool has no room for a third answer. Swapping true for false on bad frames only moves the hole, because the stillness check would then accept missing frames as rest. I could also guard each caller before it calls the helper, but then both loops repeat the same conditions and the next caller can forget them. So the helper returns an enum, `Change`, with `none`, `seen` and `unknown`, and each caller decides what `unknown` means for it. I rename it to `change_in`, since `differs` reads as a yes-or-no question.

`unknown` covers three situations: a missing frame, a frame that does not have exactly 800 times 600 pixels, and an area with no pixel in the picture. The third belongs with the others because a loop over nothing proves nothing. Today such an area, once clamped by hand, gives false, which the stillness side would read as rest. The size test is made on both frames, so it does not matter which of the two is the bad one.

Clipping also moves to where it is needed. At present the town rectangles are clamped by hand with 0, 800 and 600 while they are built, and `differs` trusts its caller for the rest. An area that runs past the right edge would wrap: column 800 of row 580 has the same index as column 0 of row 581. I put the clamping into `in_picture` and call it inside `change_in`, so an unclipped area is harmless. The town loop uses the same function, and its rectangles come out with the same values as before.

In the town loop I also assert that each clipped rectangle is not empty. A button outside the picture would otherwise surface only as a sparkle that never moved and as `unknown` comparisons, which sends the reader to the wrong place. This asks for nothing new from a healthy run: an empty rectangle could never collect the motion that the later check already demands.

In `drawn_while_still` the count must not become more lenient. An update still counts as drawn when `drawnArea` is not empty or when the comparison gives anything other than `Change::none`, so `unknown` raises `drawn` just as a missing frame does today. In addition, `unknown` comparisons are counted separately and expected to be 0. A failure then says whether something was drawn or whether there was no picture to compare.

In the sparkle loop only `Change::seen` adds to `moved[i]`. With the 60 empty frames from before, `moved[i]` stays at 0, the ratio check becomes 0 >= 480 and fails, and the new expectation on `unknown` names the reason. That expectation also catches a single bad frame among many good ones, which the four-in-five ratio would otherwise absorb without a word. The very first frame, read before the loop starts, is covered too, because the first step compares against it.

I considered taking the frame's dimensions from the driver, which does offer a width and a height. These checks, however, place their rectangles in the game's own 800x600 picture, so a frame of another size should be reported and not adapted to. Two named constants and a pixel count replace the bare numbers in the lines I touch. One index function, `pixel_at`, serves both the comparison and its tests, so the two cannot drift apart.

The campaign run is a slow and indirect way to exercise these edges, and a healthy run never reaches them. The comparison needs no driver at all, since it works on plain vectors. So I give it a handful of ordinary `TEST` cases beside the long scenario. They take almost no time, and they hold whatever the campaign does.

Those cases should pin down the boundaries exactly. For the area {10, 20, 30, 40}, a change at (10, 20) or (29, 39) is seen, while one at (30, 39) or (29, 40) is not, because right and bottom are exclusive. Empty frames give `unknown` on either side and on both. Identical 640x480 frames give `unknown`, and so do frames one pixel short or one pixel long. An area over the corner is clipped, and a change at (0, 581) must stay invisible to {780, 580, 840, 640}, which is the wrapping case. Areas wholly beside the picture, the default `Area` and a reversed one give `unknown`.

What remains an assumption is that the raw frame holds exactly 480000 values in both modes. The present indexing already relies on at least that many and on a row length of 800, and the driver's headless desktop is 800x600 unless the options ask for another size, so I expect the exact comparison to hold. The limits on motion, on how long the sparkles live and on presents all stay as they are, so no existing check is loosened.

@@ -54,19 +54,43 @@
   return files;
 }
 
-// A pixel rectangle of the 800x600 picture.
+// The game's picture, as the frames of these runs hold it.
+constexpr int picture_width = 800;
+constexpr int picture_height = 600;
+constexpr std::size_t picture_pixels = std::size_t{picture_width} * picture_height;
+
+// Where a pixel of the picture stands in a frame.
+std::size_t pixel_at(int x, int y) {
+  return static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(x);
+}
+
+// A pixel rectangle of the picture; right and bottom are just past it.
 struct Area {
   int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
 };
 
-bool differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Area& area) {
-  if (a.size() != b.size() || a.empty()) return true;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x);
-      if (a[at] != b[at]) return true;
-    }
-  return false;
+constexpr Area whole_picture{0, 0, picture_width, picture_height};
+
+// The part of an area that lies in the picture; empty when none does.
+Area in_picture(const Area& area) {
+  return {std::max(0, area.left), std::max(0, area.top), std::min(picture_width, area.right),
+          std::min(picture_height, area.bottom)};
+}
+
+// What two frames tell of an area. Unknown: one of them is not a whole
+// picture (none presented yet, another size), or the area has no pixel in
+// the picture; that proves neither motion nor rest.
+enum class Change { none, seen, unknown };
+
+Change change_in(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Area& area) {
+  const Area part = in_picture(area);
+  if (a.size() != picture_pixels || b.size() != picture_pixels || part.empty())
+    return Change::unknown;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (a[pixel_at(x, y)] != b[pixel_at(x, y)]) return Change::seen;
+  return Change::none;
 }
 
 class AfterTheEndingTest : public FirstDaysFixture {
@@ -104,6 +128,7 @@
     Quib::WidgetManager* widgets = driver.app().widgetManager;
     const std::string top = player.top_type();
     int drawn = 0;
+    int unknown = 0;
     std::vector<uint32_t> last, now;
     driver.raw_frame(last);
     const int presented = driver.app().drawCount.load();
@@ -111,13 +136,17 @@
     const uint64_t end = driver.tick() + still_updates;
     look = [&] {
       driver.raw_frame(now);
-      if (!widgets->drawnArea.IsEmpty() || differs(last, now, {0, 0, 800, 600})) ++drawn;
+      const Change change = change_in(last, now, whole_picture);
+      if (change == Change::unknown) ++unknown;
+      // What cannot be compared is not taken for rest.
+      if (!widgets->drawnArea.IsEmpty() || change != Change::none) ++drawn;
       std::swap(last, now);
       if (driver.tick() < end) driver.at(driver.tick() + 1, look);
     };
     driver.at(driver.tick() + 1, look);
     EXPECT_TRUE(driver.run_to_tick(end + 1));
     EXPECT_EQ(player.top_type(), top);
+    EXPECT_EQ(unknown, 0) << "still updates without two whole pictures to compare";
     *presents = driver.app().drawCount.load() - presented;
     return drawn;
   }
@@ -127,6 +156,62 @@
     return static_cast<int>(still_updates * driver.app().update_step_ms() / 1000) + 1;
   }
 };
+
+// The comparison of frames that the checks below rest on.
+std::vector<uint32_t> plain_picture() {
+  return std::vector<uint32_t>(picture_pixels, 0x203040u);
+}
+
+std::vector<uint32_t> picture_with_dot(int x, int y) {
+  std::vector<uint32_t> frame = plain_picture();
+  frame[pixel_at(x, y)] = 0xffffffu;
+  return frame;
+}
+
+TEST(AfterTheEndingPicturesTest, AChangeCountsOnlyInsideItsArea) {
+  const std::vector<uint32_t> plain = plain_picture();
+  const Area area{10, 20, 30, 40};
+  EXPECT_EQ(change_in(plain, plain, area), Change::none);
+  EXPECT_EQ(change_in(plain, picture_with_dot(10, 20), area), Change::seen);
+  EXPECT_EQ(change_in(plain, picture_with_dot(29, 39), area), Change::seen);
+  EXPECT_EQ(change_in(plain, picture_with_dot(30, 39), area), Change::none);
+  EXPECT_EQ(change_in(plain, picture_with_dot(29, 40), area), Change::none);
+  EXPECT_EQ(change_in(plain, picture_with_dot(29, 40), whole_picture), Change::seen);
+}
+
+TEST(AfterTheEndingPicturesTest, AMissingPictureIsNeitherMotionNorRest) {
+  const std::vector<uint32_t> plain = plain_picture();
+  const std::vector<uint32_t> missing;
+  EXPECT_EQ(change_in(missing, plain, whole_picture), Change::unknown);
+  EXPECT_EQ(change_in(plain, missing, whole_picture), Change::unknown);
+  EXPECT_EQ(change_in(missing, missing, whole_picture), Change::unknown);
+}
+
+TEST(AfterTheEndingPicturesTest, APictureOfAnotherSizeIsNotCompared) {
+  for (const std::size_t pixels : {std::size_t{640 * 480}, picture_pixels - 1, picture_pixels + 1}) {
+    const std::vector<uint32_t> other(pixels, 0x203040u);
+    EXPECT_EQ(change_in(other, other, whole_picture), Change::unknown) << pixels << " pixels";
+    EXPECT_EQ(change_in(plain_picture(), other, whole_picture), Change::unknown)
+        << pixels << " pixels";
+  }
+}
+
+TEST(AfterTheEndingPicturesTest, AnAreaOverTheEdgeIsCutToThePicture) {
+  const std::vector<uint32_t> plain = plain_picture();
+  EXPECT_EQ(change_in(plain, picture_with_dot(0, 0), {-40, -40, 20, 20}), Change::seen);
+  const Area corner{780, 580, 840, 640};
+  EXPECT_EQ(change_in(plain, picture_with_dot(799, 599), corner), Change::seen);
+  // Past the right edge the next row does not begin.
+  EXPECT_EQ(change_in(plain, picture_with_dot(0, 581), corner), Change::none);
+}
+
+TEST(AfterTheEndingPicturesTest, AnAreaWithoutAPixelTellsNothing) {
+  const std::vector<uint32_t> plain = plain_picture();
+  for (const Area& area : {Area{800, 0, 840, 40}, Area{-40, 0, 0, 40}, Area{0, 600, 40, 640}, Area{},
+                           Area{30, 20, 10, 40}})
+    EXPECT_EQ(change_in(plain, plain, area), Change::unknown)
+        << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
 
 TEST_P(AfterTheEndingTest, TheMapsSparklesMoveThenTheMapAndTheTrophyRoomRest) {
   const std::vector<DataFile>& before = before_the_choice();
@@ -161,13 +246,15 @@
   for (const auto& town : map.towns()) {
     if (!town->button->is_enabled()) continue;
     const math::Point2<int> at = town->button->absolute_position();
-    towns.push_back({std::max(0, at.x() - 40), std::max(0, at.y() - 40),
-                     std::min(800, at.x() + town->button->dimensions().width() + 40),
-                     std::min(600, at.y() + town->button->dimensions().height() + 40)});
+    towns.push_back(in_picture({at.x() - 40, at.y() - 40,
+                                at.x() + town->button->dimensions().width() + 40,
+                                at.y() + town->button->dimensions().height() + 40}));
+    ASSERT_FALSE(towns.back().empty()) << "town " << towns.size() << " is outside the picture";
   }
   ASSERT_EQ(towns.size(), 5u);
   std::vector<int> moved(towns.size(), 0);
   int alive = 0;
+  int unknown = 0;
   std::vector<uint32_t> last, now;
   driver.raw_frame(last);
   std::function<void()> look;
@@ -175,7 +262,11 @@
   look = [&] {
     driver.raw_frame(now);
     ++alive;
-    for (std::size_t i = 0; i < towns.size(); ++i) moved[i] += differs(last, now, towns[i]) ? 1 : 0;
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+      const Change change = change_in(last, now, towns[i]);
+      if (change == Change::seen) ++moved[i];
+      if (change == Change::unknown) ++unknown;
+    }
     std::swap(last, now);
     if (alive == 10) keep_frame(driver, frame_name("after_the_end_map_sparkles"));
     if (map.particles().manager().has_emitters() && driver.tick() < most)
@@ -186,6 +277,7 @@
   ASSERT_EQ(player.top_as<GlobalMapScreen>(), &map) << where();
   EXPECT_FALSE(map.particles().manager().has_emitters()) << "the sparkles end";
   EXPECT_GT(alive, 50) << "the sparkles live for a while";
+  EXPECT_EQ(unknown, 0) << "looks at a town without two whole pictures to compare";
   // Their last particles fade and thin out: the tail may show no step.
   for (std::size_t i = 0; i < towns.size(); ++i)
     EXPECT_GE(moved[i] * 10, alive * 8)
